The viewer refuses Windows bitmaps with 16 or 32 bits per pixel, whether they are uncompressed or carry their own red, green and blue masks. Both depths are common in screenshots and in the output of paint programs, so ordinary files come up as unrecognised. Please make them open and display in true colour. Uncompressed files use the standard channel layout, and files with masks follow the masks given. A mask that is empty, broken up or larger than the pixel still means refusal. A file cut short should show the rows it has.

The refusal comes from one condition in the branch of the probe that handles the Windows information header. It returns false when `bmp.compression` is above `kRle4`, and also when `SupportedBits` rejects the depth. `SupportedBits` accepts 1, 2, 4, 8 and 24, so an uncompressed 16-bit or 32-bit file fails on its depth. A file with colour masks has compression value 3, which is above `kRle4`, so it fails on that as well.

Accepting the two depths is not enough by itself, because nothing after the probe can read such rows. For a bitmap without run-length coding, `BeginBmp` chooses between `ReadLowBitRows` below 8 bits and `ReadRows` for the rest. `ReadRows` would hand over 2 or 4 bytes per pixel as they lie in the file, with the channels wherever the masks put them. So I need a step that takes a whole pixel word apart.

The output stage already has colour codes for 15-bit and 32-bit pixels, `kColourHicolor15` and `kColourTruecolor32`, and passing rows through under those codes is tempting. I decide against it. Masks can put red in the low byte or give green 6 bits, so the rows have to be rearranged in any case. I would also be relying on how the output stage treats two codes that this decoder has no need of today. Turning every pixel into blue, green and red bytes gives exactly the row a 24-bit bitmap has, and that kind of row is already handled.

Once the channels are known, the probe therefore stores the file's pixel size in `bmp.wordPixelBytes` and sets `bits` to 24. The image description that is filled in afterwards should then come out as for a 24-bit bitmap, including a row length of 3 bytes per pixel plus padding. That matters for the 16-bit case, because its rows grow from 2 to 3 bytes per pixel. Expanding them inside a buffer sized for the file's row could run past its end, so the file's row goes into a vector of its own and only the converted pixels go into `output.rowBuffer`.

A channel is described by a shift and a maximum. The shift is the number of zero bits below the mask, and the maximum is the mask moved down by that shift. A mask is usable when it is not zero, fits in the pixel and is one unbroken run of bits. The last condition holds when the maximum and the maximum plus one share no bits. Because a zero mask is refused, the maximum is never zero and the division in `ChannelByte` is safe. The arithmetic is done in 64 bits, so even a very wide mask cannot overflow it.

Scaling is `value * 255` divided by the maximum, with rounding, and not a plain left shift. A shift would turn the 5-bit value 31 into 248, and white would come out slightly grey. With the division, 31 gives 255 and 0 stays 0. For an 8-bit channel the formula returns the value unchanged, so ordinary 32-bit files lose nothing. It costs three divisions per pixel, which I accept in exchange for one rule that covers every mask width.

As an example, take an uncompressed 16-bit bitmap with the pixel word 0x7C10. Today `SupportedBits(16)` is false and the file is refused. Under the new code the masks are 0x7C00, 0x03E0 and 0x001F, which give red 31, green 0 and blue 16. Blue scales to (16 * 255 + 15) / 31, which is 132, so the row receives the bytes 132, 0, 255.

As a second example, take a 32-bit bitmap with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Its pixel bytes are 30 20 10 FF in hexadecimal. Today the value 3 is above `kRle4` and the probe returns false. Afterwards the word is 0xFF102030, the channels are red 30, green 20 and blue 10, and the row receives 10 20 30. The fourth byte lies outside all three masks and is ignored.

The masks are stored directly behind the first 40 bytes of the information header. That is true both when the header is 40 bytes long and when a longer header contains the masks as fields of its own. The probe should have read exactly those 40 bytes by then, so `ReadChannels` can simply read the next 12. This only works if the header has at least 40 bytes, so a shorter header with compression 3 is refused. Compression 3 at any other depth is refused too, which keeps out files where the same number stands for a different coding.

The variant needs care. At present any compression other than `kNoCompression` makes it `kVariantWindowsRle`, which would send a masked bitmap into the run-length decoder and label it as run-length coded. I now test for `kRle8` and `kRle4` by name, so a bitmap with masks is an ordinary Windows bitmap. The check that ties those two codings to 8 and 4 bits stays as it is, and it already refuses them at 16 and 32 bits.

Rows in the file are padded to 4 bytes, and the new loop reads them with the padding. At 16 bits, a width of 3 means 6 bytes of pixels and 2 of padding. If the data end inside a row, the missing bytes are filled with zeros, so the rest of that row is black and not whatever the buffer held before. `output.rowColumn` is set to the number of complete pixels and `EndDecoding` takes over, which keeps a row that got pixels and drops one that got none. With 4 bytes left of such an 8-byte row, two pixels and one black one are delivered. The count is also limited to the width, although a 16-bit row's padding could not count as a pixel here anyway, because a cut row has at most one of its two padding bytes.

`bmp` outlives a single file, so `wordPixelBytes` must be cleared at the start of every probe, next to the reset of `compression`. Otherwise a 24-bit bitmap opened after a 32-bit one would be sent to the new loop. I leave `SupportedBits` alone and put the two new depths in a separate test that only the Windows branch uses, so any other caller of `SupportedBits` accepts the same depths as before.

Two points lie outside this work. The comment in the decoder's header lists 1, 2, 4, 8 and 24 bits per pixel and will be incomplete until someone extends it. The output stage also limits a row to `kMaxRowBytes`, which comes to 21842 pixels at three bytes. Since the rows are delivered as 24-bit ones, wide files should meet the same limit as 24-bit bitmaps, but I still have to check that `BeginOutput` applies it.

Tests should cover an uncompressed file and a masked file at each depth, with a 5-6-5 layout and one where red is in the low byte, and compare the delivered bytes. A 16-bit image of odd width pins down the padding. A file cut in the middle of a row pins down the black remainder and the stop. The refusals to check are a zero mask, a mask with a gap, a 16-bit mask above 0xFFFF and compression 3 at 8 bits. Finally, a 24-bit bitmap opened right after a 32-bit one shows that no state is left behind.

@@ -7,11 +7,17 @@
 // Run-length rows place pixels at output.rowColumn; pixels at or beyond the
 // row width are dropped, and the column never grows past the width, so a
 // long run or delta cannot leave the row buffer.
+//
+// Pixels of 16 and 32 bits are words with a mask for each colour. Their rows
+// are delivered as those of a 24-bit bitmap (blue, green, red), and imageInfo
+// describes them so.
 #include "viewer/decoders/bmp.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "viewer/decoders/byte_order.h"
 #include "viewer/decoders/format_chain.h"
@@ -33,7 +39,7 @@
 };
 constexpr char kVariantLetters[] = {'w', 'c', 'o', 'a'};
 
-enum BmpCompression : uint32_t { kNoCompression = 0, kRle8 = 1, kRle4 = 2 };
+enum BmpCompression : uint32_t { kNoCompression = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 constexpr uint32_t kFirstReadBytes = 26;  // file header and the first 12 bytes of the information header
 constexpr uint32_t kFileHeaderBytes = 14;
@@ -41,10 +47,18 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;  // the part of a longer header that is read
 
+// Where a colour lies in a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t maximum = 255;  // the channel's value at full strength, never 0
+};
+
 struct BmpState {
   FormatHandler previousHandler = NoFormat;
   uint32_t compression = kNoCompression;
   uint32_t pixelOffset = 0;
+  uint32_t wordPixelBytes = 0;  // 2 or 4 for 16- and 32-bit pixels, 0 for the other depths
+  Channel red, green, blue;     // set when wordPixelBytes is not 0
 };
 BmpState bmp;
 
@@ -83,6 +97,36 @@
 
 bool SupportedBits(uint32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24; }
 
+// The depths whose pixels are words with colour masks (Windows header only).
+bool WordPixels(uint32_t bits) { return bits == 16 || bits == 32; }
+
+// The channel of a mask; false unless the mask is one unbroken run of bits
+// inside the pixel.
+bool ChannelOfMask(uint32_t mask, uint32_t bits, Channel& channel) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  channel.shift = static_cast<uint32_t>(std::countr_zero(mask));
+  channel.maximum = mask >> channel.shift;
+  return (channel.maximum & (channel.maximum + 1)) == 0;
+}
+
+// Sets the channels of a 16- or 32-bit bitmap: 5-5-5 or 8-8-8 without
+// compression; with kBitFields the masks are read from the file, which must
+// stand behind the first 40 bytes of the information header.
+bool ReadChannels(uint32_t bits) {
+  uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+  uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+  uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+  if (bmp.compression == kBitFields) {
+    std::array<uint8_t, 3 * 4> masks{};
+    if (!ReadImageFile(masks.data(), static_cast<uint32_t>(masks.size()))) return false;
+    red = LittleEndian32(&masks[0]);
+    green = LittleEndian32(&masks[4]);
+    blue = LittleEndian32(&masks[8]);
+  }
+  return ChannelOfMask(red, bits, bmp.red) && ChannelOfMask(green, bits, bmp.green) &&
+         ChannelOfMask(blue, bits, bmp.blue);
+}
+
 // The colour table: blue, green, red (and a fourth byte in Windows bitmaps).
 bool ReadColourTable(uint64_t offset, uint32_t entryBytes) {
   std::array<uint8_t, 256 * 4> table{};
@@ -189,6 +233,39 @@
   }
 }
 
+// ---- Rows of 16- and 32-bit pixels ----
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.maximum;
+  return static_cast<uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// Each row is read with its padding into a buffer of its own, since 16-bit
+// pixels grow to three bytes. Pixels missing at the end of the data are black.
+void DecodeWordRows() {
+  const uint32_t width = output.sourceWidth, pixelBytes = bmp.wordPixelBytes;
+  std::vector<uint8_t> packed((width * pixelBytes + 3) & ~3u);
+  while (!output.stopDecoding) {
+    const uint32_t got = TakeInputBytes(packed.data(), static_cast<uint32_t>(packed.size()));
+    std::fill(packed.begin() + got, packed.end(), uint8_t{0});
+    uint8_t* row = output.rowBuffer;
+    if (row != nullptr)
+      for (uint32_t i = 0; i < width; ++i, row += 3) {
+        const uint8_t* word = &packed[i * pixelBytes];
+        const uint32_t pixel = pixelBytes == 2 ? LittleEndian16(word) : LittleEndian32(word);
+        row[0] = ChannelByte(pixel, bmp.blue);
+        row[1] = ChannelByte(pixel, bmp.green);
+        row[2] = ChannelByte(pixel, bmp.red);
+      }
+    if (got < packed.size()) {
+      output.rowColumn = static_cast<uint16_t>(std::min(got / pixelBytes, width));
+      return EndDecoding();
+    }
+    NextRow();
+  }
+}
+
 }  // namespace
 
 void BmpRegister() { bmp.previousHandler = RegisterFormat(BmpHandler); }
@@ -205,6 +282,7 @@
   const uint32_t headerSize = LittleEndian32(info);
   uint32_t width = 0, height = 0, planes = 0, bits = 0, coloursUsed = 0;
   bmp.compression = kNoCompression;
+  bmp.wordPixelBytes = 0;
   if (headerSize == kCoreHeaderBytes) {
     width = LittleEndian16(info + 4);
     height = LittleEndian16(info + 6);
@@ -224,10 +302,17 @@
     bits = LittleEndian16(&windows[14]);
     bmp.compression = LittleEndian32(&windows[16]);
     coloursUsed = LittleEndian32(&windows[32]);
-    if (planes != 1 || bmp.compression > kRle4 || !SupportedBits(bits)) return false;
+    if (planes != 1 || bmp.compression > kBitFields || !(SupportedBits(bits) || WordPixels(bits))) return false;
     if ((bmp.compression == kRle8 && bits != 8) || (bmp.compression == kRle4 && bits != 4)) return false;
+    if (bmp.compression == kBitFields && (!WordPixels(bits) || headerSize < kInfoHeaderBytes)) return false;
     if (bits <= 8 && coloursUsed > 256) return false;
-    variant = bmp.compression == kNoCompression ? kVariantWindows : kVariantWindowsRle;
+    if (WordPixels(bits)) {
+      if (!ReadChannels(bits)) return false;
+      bmp.wordPixelBytes = bits / 8;
+      bits = 24;  // the depth of the rows DecodeWordRows delivers
+    }
+    const bool runLength = bmp.compression == kRle8 || bmp.compression == kRle4;
+    variant = runLength ? kVariantWindowsRle : kVariantWindows;
   }
   if (width == 0 || height == 0) return false;
 
@@ -259,6 +344,8 @@
   if (!SeekImageFile(bmp.pixelOffset) || !BeginOutput()) return false;
   if (imageInfo.formatVariant == kVariantWindowsRle)
     decodeSteps.rowLoop = bmp.compression == kRle8 ? DecodeRle8 : DecodeRle4;
+  else if (bmp.wordPixelBytes != 0)
+    decodeSteps.rowLoop = DecodeWordRows;
   else
     decodeSteps.rowLoop = imageInfo.bitsPerPixel < 8 ? ReadLowBitRows : ReadRows;
   const std::string label = output.colourCountText + output.colourLetter + " " +
